The deferred asset tests check that a referenced file is left unread until the first Get, but they stop there. They do not check which paths count as inside a deferred folder, that a file is read as it stands at first use, that a later Get neither reads nor logs again, that loading the file by its own path gives the same asset, or that an asset already read outlives its database. Cover these cases, so that a regression in when a deferred file is read, or in how often, fails a test instead of slipping through.

The promise behind a deferred folder is about timing: a file is read at its first use, once, and only if it is inside that folder. The present tests establish the first part through LoadedCount, which is 1 after the holder loads. The other parts are barely held down, and they are the ones a change to the path check or to the sharing of references could break quietly.

The clearest gap is the folder boundary. The fixture defers "later", and every reference in the tests points below "later/". An implementation that compares the bare text "later" with the start of a path passes all of them, although it would also defer "laterals/jump.json". One that defers every reference would pass too. I therefore need references on both sides of the boundary, not more files on the inside.

I pick four targets. "later/deep/jump.json" is inside, because a subfolder belongs to its folder. "laterals/jump.json" shares only the first letters, "other/later/jump.json" has the right folder name in the wrong position, and "jump.json" is beside the holder. The last three have to load together with the referrer. The database stores its deferred folders with a trailing '/', so I expect a prefix comparison that gets all four right, but I infer that from the declaration.

For these cases the expected count follows directly. With "laterals/jump.json" the holder and the referenced file are both loaded after one Load, so LoadedCount is 2 and Deferred() is false. With "later/deep/jump.json" the count is 1 and Deferred() is true, and it becomes 2 once the reference is used. Checking both values means that a failure shows whether the reference was classified wrongly or the file was read at the wrong time.

A parameterized suite suits this better than four separate tests, since only the target and the expected answer differ. DeferredCase is already used that way, with a name that becomes the test suffix. I keep the new cases apart from it, though, because DeferredCase varies the content of one fixed file and these vary the location of a sound one. Combining them would leave half of the fields meaningless in each case.

The second gap is what happens after the first Get. In the failing branch the present test asks the reference for its truth value after Get, so it does show that the result stays empty. It does not show that the file was left alone: a reference that reads the broken file again on each call would also be empty each time, and would write the same fault to the log each time. In a game that uses the reference every frame, that floods the log.

To tell the two apart, I write a sound file with jump 2 over later/jump.json after the first Get and ask again. Take the WrongValue case, where jump is "far". The first Get gives null and the log names /fields/jump. With the new checks the second Get must still give null, although the file on disk is now valid, and the number of log lines must not grow. A reference that retried would return an asset with jump 2 and fail the comparison.

The same lines serve the Good case without a branch. There the first Get gives an asset with jump 7.5, and the second must return the same pointer with LoadedCount unchanged. I compare against the pointer from the first call, so one expectation covers both outcomes. This fits DeferredAsset::Resolve, which clears its loader before running it and afterwards returns whatever it stored, null included.

I also want the moment before the first Get to be stricter. At that point the test looks at the count and the path only. If the file were examined early and its fault logged, the count could still be 1, because a faulty file is not loaded. So I add that the report is clean, that the reference says it is deferred, and that no error naming later/jump.json is in the log yet. I restrict the log check to errors, since an informational line about the file would not break the promise.

The count is indirect evidence in the good case as well, because it reports what the database keeps and not when the bytes were read. A direct check is to change the file between the two steps. If later/jump.json holds jump 1 when the holder loads and 7.5 when the reference is used, the reference must give 7.5. An implementation that read the text early and parsed it late would give 1, and no count would reveal it.

A deferred file can also be requested by its own path while a reference to it is still unused. Deferring is described for references, so such a Load reads at once and its result is not deferred. The count goes to 2, and using the holder's reference afterwards should return the same pointer and leave the count at 2. I compare the pointers from Get and not the references themselves, because operator== uses Identity, which is the shared deferred object for one and the asset for the other.

The last gap mirrors the test that ends with kept.Get() being null and the path in the log. That test covers a file still unread when its database goes away. The opposite order matters too: once the file has been read, the asset should survive. I copy the reference before use, read the file through the holder's reference, and destroy the database. The copy must then still give jump 7.5, which works only if both references share one loaded result.

Several of these tests need a holder that refers to a given path, and the long-name test already splices a name between two raw strings to build one. I move that splice into a fixture helper next to Write, along with the comment that explains the quotes, and let the long-name test call it. The text that test writes is the same as before. I leave the tests that spell out a fixed path in their JSON alone, since rewriting them would add no coverage.

What remains to be confirmed is mostly in the database's implementation: that it keeps no early copy of a deferred file's text, and that the direct load and the deferred one end at the same cached asset. The header says that each file is loaded once and shared, so both probably hold. TempFolder::Write also has to create nested folders and replace an existing file, which is likely but worth checking when the suite is built.

@@ -3,7 +3,9 @@
  * referenced file unread, and the first Get on the reference reads it. A fault inside that file
  * therefore appears in the log at that moment, while an absent file already fails the referrer's
  * load and appears in the report. The tests write their JSON, load the holder, and then use the
- * reference, with the loaded count showing when a file was read.
+ * reference, with the loaded count showing when a file was read. They also cover which paths are
+ * inside the folder, that a file is read once and as it stands at its first use, and what a
+ * reference gives after its database is gone.
  */
 #include "DataTestTypes.h"
 #include "support/TestWorld.h"
@@ -28,6 +30,13 @@
     }
 
     void Write(const std::string& name, const std::string& text) { folder.Write(name, text); }
+    // Writes a holder.json whose one reference is to the file at `target`.
+    void WriteHolder(const std::string& target) {
+        // The first raw string ends with the opening quote of the JSON value and the second starts
+        // with its closing quote, so the target lands between them.
+        Write("holder.json",
+              R"({ "type": "AllFields", "fields": { "other": ")" + target + R"(" } })");
+    }
 
     TempFolder folder;
     // Members are built in declaration order, and this one needs folder.Path(), so it must stay
@@ -60,6 +69,10 @@
     ASSERT_TRUE(holder) << report.ToString();
     EXPECT_EQ(assets.LoadedCount(), 1u) << "the deferred file was read with its referrer";
     EXPECT_EQ(holder->other.Path(), "later/jump.json");
+    EXPECT_TRUE(holder->other.Deferred());
+    EXPECT_TRUE(report.Ok()) << report.ToString();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "later/jump.json"))
+        << "a fault was logged before the file was used";
 
     // The first Get does the read. In the good case the loaded count goes from 1, the holder
     // alone, to 2.
@@ -76,6 +89,15 @@
         EXPECT_TRUE(log.Contains("later/jump.json")) << "the log names the file";
         EXPECT_TRUE(log.Contains(c.logged));
     }
+
+    // The first Get settles the result, good or bad. A sound file put in place afterwards is not
+    // read, and a fault is not logged a second time.
+    const size_t loaded = assets.LoadedCount();
+    const size_t lines = log.Lines().size();
+    Write("later/jump.json", R"({ "type": "OtherSettings", "fields": { "jump": 2 } })");
+    EXPECT_EQ(holder->other.Get(), other);
+    EXPECT_EQ(assets.LoadedCount(), loaded);
+    EXPECT_EQ(log.Lines().size(), lines);
 }
 
 // The failing cases differ in how far the read gets: text that does not parse, a sound asset of
@@ -91,6 +113,41 @@
                      "expected a OtherSettings asset"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FolderCase {
+    const char* name;    // the test's name suffix, as in DeferredCase
+    const char* target;  // the file that holder.json refers to
+    bool deferred;       // whether it counts as inside "later"
+};
+
+class DeferredFolderTest : public DeferredAssetTest,
+                           public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(DeferredFolderTest, OnlyFilesInsideTheFolderWaitForTheirFirstUse) {
+    const FolderCase& c = GetParam();
+    WriteHolder(c.target);
+    Write(c.target, R"({ "type": "OtherSettings", "fields": { "jump": 7.5 } })");
+
+    const auto holder = assets.Load<AllFields>("holder.json", report);
+    ASSERT_TRUE(holder) << report.ToString();
+    EXPECT_EQ(holder->other.Deferred(), c.deferred);
+    // A file outside the folder is loaded along with the holder, which makes two.
+    EXPECT_EQ(assets.LoadedCount(), c.deferred ? 1u : 2u);
+
+    ASSERT_NE(holder->other.Get(), nullptr);
+    EXPECT_EQ(holder->other->jump, 7.5f);
+    EXPECT_EQ(assets.LoadedCount(), 2u);
+}
+
+// The paths outside the folder each resemble one inside it: the same first letters, the same folder
+// name further down, and the same file name.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DeferredFolderTest,
+    ::testing::Values(FolderCase{"Subfolder", "later/deep/jump.json", true},
+                      FolderCase{"LongerName", "laterals/jump.json", false},
+                      FolderCase{"SameNameDeeper", "other/later/jump.json", false},
+                      FolderCase{"BesideTheHolder", "jump.json", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeferredAssetTest, AMissingFileIsReportedWithItsReferrer) {
     Write("holder.json", R"({ "type": "AllFields", "fields": { "other": "later/none.json" } })");
 
@@ -105,9 +162,7 @@
     // At 44 characters the name lives on the heap in the common standard libraries, whose inline
     // buffers hold 15 or 22.
     const std::string name = "later/a-level-template-with-a-long-name.json";
-    // The first raw string ends with the opening quote of the JSON value and the second starts
-    // with its closing quote, so the name lands between them.
-    Write("holder.json", R"({ "type": "AllFields", "fields": { "other": ")" + name + R"(" } })");
+    WriteHolder(name);
 
     EXPECT_FALSE(assets.Load<AllFields>("holder.json", report));
     EXPECT_NE(report.ToString().find("file '" + name + "' not found"), std::string::npos)
@@ -156,4 +211,49 @@
     EXPECT_TRUE(log.Contains("later/jump.json"));
 }
 
+TEST_F(DeferredAssetTest, AReferenceReadBeforeItsDatabaseIsGoneKeepsItsAsset) {
+    engine::AssetRef<OtherSettings> kept;
+    {
+        AssetDatabase gone{folder.Path()};
+        gone.DeferFolder("later");
+        WriteHolder("later/jump.json");
+        Write("later/jump.json", R"({ "type": "OtherSettings", "fields": { "jump": 7.5 } })");
+        const auto holder = gone.Load<AllFields>("holder.json", report);
+        ASSERT_TRUE(holder) << report.ToString();
+        // The copy is made first and the read goes through the holder's reference, so the copy can
+        // have the asset later only if the two share it.
+        kept = holder->other;
+        ASSERT_NE(holder->other.Get(), nullptr);
+    }
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept->jump, 7.5f);
+}
+
+TEST_F(DeferredAssetTest, AFileIsReadAsItStandsAtItsFirstUse) {
+    WriteHolder("later/jump.json");
+    Write("later/jump.json", R"({ "type": "OtherSettings", "fields": { "jump": 1 } })");
+    const auto holder = assets.Load<AllFields>("holder.json", report);
+    ASSERT_TRUE(holder) << report.ToString();
+
+    // Text taken from the file during the load above would still give 1.
+    Write("later/jump.json", R"({ "type": "OtherSettings", "fields": { "jump": 7.5 } })");
+    ASSERT_NE(holder->other.Get(), nullptr);
+    EXPECT_EQ(holder->other->jump, 7.5f);
+}
+
+TEST_F(DeferredAssetTest, AFileLoadedByItsOwnPathIsTheAssetItsReferenceGives) {
+    WriteHolder("later/jump.json");
+    Write("later/jump.json", R"({ "type": "OtherSettings", "fields": { "jump": 1 } })");
+    const auto holder = assets.Load<AllFields>("holder.json", report);
+    ASSERT_TRUE(holder) << report.ToString();
+
+    // Only references are deferred; asking for the file itself reads it at once.
+    const auto direct = assets.Load<OtherSettings>("later/jump.json", report);
+    ASSERT_TRUE(direct) << report.ToString();
+    EXPECT_FALSE(direct.Deferred());
+    EXPECT_EQ(assets.LoadedCount(), 2u);
+    EXPECT_EQ(holder->other.Get(), direct.Get());
+    EXPECT_EQ(assets.LoadedCount(), 2u);
+}
+
 }  // namespace
